When `derivedTablesMismatch` finds a fault, it returns only the name of the first table that differs, such as `idsByPath`. The failing test then says nothing about which key is wrong or what the store holds there, and further tables that also differ go unmentioned. Make the result useful for diagnosis. For every differing table, show one offending key or position with the expected and found contents. For file counts, also show which records hold the file, and for the age order, the dates involved. A sound store must still give an empty string.

`derivedTablesMismatch` recomputes the store's derived tables from its visible and hidden records and compares them with what `StoreInspector` exposes. The comparison itself is sound, because each table is compared whole. The weakness is in what happens after a difference is found: each of the four hash comparisons returns a bare literal such as `idsByContent` or `copyRefs`, and the order comparison returns `byAge`. Everything the function knows at that moment, including the key and both values, is thrown away.

This matters because of how the result is used. The store tests compare it with `QString()`, so the returned text is the diagnosis that a failing check prints. A maintainer who reads only `copyRefs` has to add temporary output or start a debugger to learn which file has the wrong count, although the checker has just held the answer.

The early returns hide a second piece of information. If `idsByPath` and `copyRefs` are both wrong, only `idsByPath` is named, because its check comes first. The set of wrong tables is itself a clue: one wrong table probably points to a single forgotten update, while several point to a record that was added or removed without going through the usual bookkeeping. I therefore want each table examined regardless of the others, with their faults joined into one string.

I do not want to print whole tables. A store with many items would give a very long message, and the test framework probably shortens long values. One key per table is normally enough to start from, so each differing table contributes exactly one fault. `QHash` has no fixed iteration order, so picking the first differing key while iterating could name a different key on each run. Sorting the combined keys of both tables first makes the same defect produce the same text.

The helpers go into an anonymous namespace, since no other file needs them. `compareTable` is a template over the value type, because three tables map to `Store::IdSet` and `copyRefs` maps to `qint64`. Two overloads of `valueText` cover that difference. The helpers append to a `QStringList` of faults, so the caller needs no chain of conditions, and joining an empty list yields the empty string that the tests expect from a sound store.

One case needs care. The comment in the item loop says that a key which the store kept with an empty set counts as a mismatch. If both sides were printed through a plain lookup with a default value, an absent key and an empty set would look identical, and the message would claim to expect what it found. `entryText` therefore returns `no entry` for an absent key and `{}` for an empty set.

For the same reason, the decision whether a key differs is made on the values and not on their text. Ids are arbitrary strings, and an id that contains quotes and commas could make two different sets print alike. If the text decided, such a pair would be skipped and a real fault would pass. Comparing the iterators' values keeps the check as strict as the present whole-table comparison: when two hashes are unequal, some key is either missing on one side or has unequal values, so a fault is always appended.

A wrong reference count needs one more fact, because two numbers do not say where the references should come from. While the loops count files, they can also record who holds each one. I add a `holders` table with the same file key as `refs`, and it receives `item` or `hidden` followed by the quoted id. A record that refers to the same file twice appears twice, so the list has as many elements as the expected count. When the store keeps a count for a file that no record uses, there are no holders and that part of the message is left out.

I considered looking up the holders only after a fault, by walking the records again. That would save some string building on a sound store, but it would repeat both loops, and the second walk would have to stay in step with the first. Filling `holders` on the line after `++refs[key]` keeps the count and its explanation together. The extra cost per file is one short string, which I accept in test code.

The age order is a list, so a key makes no sense there. `compareOrder` uses `std::mismatch` with both end iterators, which handles lists of different lengths, and reports the first position at which they part. If one list has run out, that side reads `the end`. Each id is shown with its item's `createdAt.seconds`, since the date decides the order. An id that the store's order still contains after its item is gone reads `no such item`, which distinguishes a stale entry from a misplaced one. I print the seconds with 17 significant digits, so that two dates that differ only slightly do not look equal.

Take an item `b` whose source path is `/b.png`, and suppose the store failed to enter it in its path table. The present code returns `idsByPath`. The new code returns `idsByPath key "/b.png": expected {"b"}, found no entry`. If the store had instead kept the key with an empty set, the present result would be the same single word, whereas the new message ends in `found {}`.

For the order, take items `a` created at 1 and `b` created at 2, and suppose the store lists `a` first. The present result is `byAge`. The new one is `byAge position 0: expected "b" (created at 2), found "a" (created at 1)`. If both this fault and the missing path were present, today's result would mention only `idsByPath`, while the new result contains both messages separated by a semicolon.

Callers need no change. The signature stays the same, and the result is empty in exactly the cases where it is empty now. Only the text of a failure differs, and the tests compare the result with an empty string. The comment at the top of the file does need rewording, because it says that both checkers name the first fault met, which will hold only for the JSON scan.

The existing checks already pin down the most important property, namely that a sound store gives an empty string. The failure texts are harder to test, since the inspector offers only read access and a correct store never reaches them. If someone later makes the comparison reachable with hand-made tables, the cases worth fixing are an absent key against an empty set, a list that ends early, a file held by one visible and one hidden record, and two tables that are wrong at once.

@@ -2,9 +2,9 @@
  * Builds records for the store tests and checks the store's bookkeeping against an independent
  * count. The item builders make plain values, and the copying helpers first put real bytes into
  * the store through copyIn and then attach the URL it returns. The two checkers return an empty
- * string when all is well and otherwise name the first fault met: one recomputes the derived
- * tables from the visible and hidden records and compares them with what StoreInspector exposes,
- * the other scans JSON text byte by byte.
+ * string when all is well. Otherwise the one that recomputes the derived tables from the visible
+ * and hidden records, and compares them with what StoreInspector exposes, describes one fault for
+ * each table that differs; the other, which scans JSON text byte by byte, names the first fault met.
  */
 #include "tests/core/store/StoreTestSupport.h"
 
@@ -21,6 +21,79 @@
 using namespace Qt::StringLiterals;
 
 namespace vireko::test {
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+QString valueText(const Store::IdSet& ids)
+{
+    QStringList parts;
+    for (const QString& id : ids)
+        parts.append(quoted(id));
+    return u"{%1}"_s.arg(parts.join(u", "_s));
+}
+
+QString valueText(qint64 count)
+{
+    return QString::number(count);
+}
+
+// One side of a table fault: a key the table lacks reads differently from one with an empty set.
+template <typename Value>
+QString entryText(const QHash<QString, Value>& table, const QString& key)
+{
+    const auto entry = table.constFind(key);
+    return entry == table.constEnd() ? u"no entry"_s : valueText(*entry);
+}
+
+// Adds one fault when the tables differ, for the first key at fault. `holders` names the records
+// behind a key, where that helps.
+template <typename Value>
+void compareTable(QStringList& faults, const QString& name, const QHash<QString, Value>& expected,
+                  const QHash<QString, Value>& actual, const QHash<QString, QStringList>& holders = {})
+{
+    if (expected == actual) return;
+    // A hash has no fixed order: sorted keys make the same fault read the same on every run.
+    QStringList keys = expected.keys() + actual.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        const auto want = expected.constFind(key);
+        const auto have = actual.constFind(key);
+        if (want != expected.constEnd() && have != actual.constEnd() && *want == *have) continue;
+        QString fault = u"%1 key %2: expected %3, found %4"_s.arg(
+            name, quoted(key), entryText(expected, key), entryText(actual, key));
+        if (holders.contains(key)) fault += u", held by %1"_s.arg(holders.value(key).join(u", "_s));
+        faults.append(fault);
+        return;
+    }
+}
+
+// An id of the age order with the date that decides its place.
+QString agedText(const Store& store, const QString& id)
+{
+    const auto item = store.items().constFind(id);
+    if (item == store.items().constEnd()) return u"%1 (no such item)"_s.arg(quoted(id));
+    return u"%1 (created at %2)"_s.arg(quoted(id), QString::number(item->createdAt.seconds, 'g', 17));
+}
+
+// Adds one fault when the orders differ, for the first position where they part.
+void compareOrder(QStringList& faults, const Store& store, const QStringList& expected,
+                  const QStringList& actual)
+{
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && have == actual.end()) return;
+    faults.append(u"byAge position %1: expected %2, found %3"_s.arg(
+        QString::number(want - expected.begin()),
+        want == expected.end() ? u"the end"_s : agedText(store, *want),
+        have == actual.end() ? u"the end"_s : agedText(store, *have)));
+}
+
+}  // namespace
 
 ShelfItem makeItem(const QString& id, Date createdAt, const std::optional<QString>& sourcePath,
                    const QString& sessionID)
@@ -74,25 +147,35 @@
 {
     QHash<QString, Store::IdSet> byContent, byPath, hiddenByPath;
     QHash<QString, qint64> refs;
+    // The records behind each count in refs, one element per reference.
+    QHash<QString, QStringList> holders;
     for (const ShelfItem& item : store.items()) {
         byContent[Store::baseID(item.id)].insert(item.id);
         // Items without a source path get no entry. The tables are compared whole, so a key the
         // store kept with an empty set would count as a mismatch.
         if (item.sourcePath) byPath[*item.sourcePath].insert(item.id);
-        for (const QUrl& url : Store::fileURLs(item))
-            ++refs[StoreInspector::fileKey(url)];
+        for (const QUrl& url : Store::fileURLs(item)) {
+            const QString key = StoreInspector::fileKey(url);
+            ++refs[key];
+            holders[key].append(u"item %1"_s.arg(quoted(item.id)));
+        }
     }
     for (const HiddenRecord& record : store.hiddenItems()) {
         if (record.item.sourcePath) hiddenByPath[*record.item.sourcePath].insert(record.item.id);
         // Hidden records hold on to their files as visible items do: a file used by one of each
         // has a count of 2.
-        for (const QUrl& url : Store::fileURLs(record.item))
-            ++refs[StoreInspector::fileKey(url)];
-    }
-    if (byContent != StoreInspector::idsByContent(store)) return u"idsByContent"_s;
-    if (byPath != StoreInspector::idsByPath(store)) return u"idsByPath"_s;
-    if (hiddenByPath != StoreInspector::hiddenIDsByPath(store)) return u"hiddenIDsByPath"_s;
-    if (refs != StoreInspector::copyRefs(store)) return u"copyRefs"_s;
+        for (const QUrl& url : Store::fileURLs(record.item)) {
+            const QString key = StoreInspector::fileKey(url);
+            ++refs[key];
+            holders[key].append(u"hidden %1"_s.arg(quoted(record.item.id)));
+        }
+    }
+    // Every table is compared even after a fault: which of them differ together is a clue too.
+    QStringList faults;
+    compareTable(faults, u"idsByContent"_s, byContent, StoreInspector::idsByContent(store));
+    compareTable(faults, u"idsByPath"_s, byPath, StoreInspector::idsByPath(store));
+    compareTable(faults, u"hiddenIDsByPath"_s, hiddenByPath, StoreInspector::hiddenIDsByPath(store));
+    compareTable(faults, u"copyRefs"_s, refs, StoreInspector::copyRefs(store), holders);
     QList<ShelfItem> byAge = store.items().values();
     std::sort(byAge.begin(), byAge.end(), [](const ShelfItem& a, const ShelfItem& b) {
         const auto order = std::strong_order(a.createdAt.seconds, b.createdAt.seconds);
@@ -101,8 +184,8 @@
     QStringList ids;
     for (const ShelfItem& item : byAge)
         ids.append(item.id);
-    if (ids != StoreInspector::idsByAge(store)) return u"byAge"_s;
-    return {};
+    compareOrder(faults, store, ids, StoreInspector::idsByAge(store));
+    return faults.join(u"; "_s);
 }
 
 QString compactSortedFault(const QByteArray& json)
